The connection handler tests can tell that a connection started with some profile, but not which one. If the handler started the wrong profile, the recorded calls would look the same as for the right one, and the user would end up on another gateway.

The tests should confirm that the profile given with a press is the one started. This should cover a press that connects directly, a press held during network detection and a press that waits for the PIN. When two presses ask for the PIN in turn, the answer should start the later one's profile.

The test's `Recorder` turns each start into a string. Its `startVPNConnection` lambda looks at the pointer `p` and appends "start profile" when `p` is set and "start" when it is null. After that the pointer is gone, so a check on `calls` can prove that a profile was passed, but not that it was the right one.

That matters because the handler does more than forward an argument. `press` and `stateChanged` both take a profile, and `pinVerified` takes none, so the handler has to remember the profile of the press that asked for the PIN. Its header says that the connection of that press starts. Remembering is where a mix-up can creep in, for example by keeping the profile of an earlier press whose PIN page was cancelled.

Take two profiles, A and B, where A's press asks for the PIN and is abandoned, and B's press then asks as well. A correct handler starts B on the verified answer, and a faulty one starts A. Under the present lambda both append "start profile", so no comparison of `calls` can separate them. If the recorder also keeps the pointers, the correct handler gives a list holding B and the faulty one a list holding A, and comparing with the expected list fails for the second.

So I add a `started` list of `KovaProfilePtr` to `Recorder`, and the lambda appends `p` to it after writing the same string as before. I considered putting the profile's name into the string instead. That would change the text that existing expectations compare, and it would need named profiles, whereas a default-constructed `KovaProfile` is empty and not initialised. Comparing pointers needs no profile content. The list also holds shared pointers, so a recorded profile stays alive and its address cannot be reused by another one during the test. A short alias, `Profiles`, keeps the expectations readable.

The table of presses is the natural place for the direct case. After the existing checks, each row gets a second recorder with the same PIN answer, and its press is made with a real profile. The step must be the one that the row already names. The started list must hold exactly that profile when the step is `connect`, and must be empty otherwise. For a plain disconnected press the list is therefore one entry long, and for a press held by detection it is empty. This also pins down that passing a profile does not influence the decision. A separate recorder keeps the row's `calls` and `pinReads` checks untouched.

The held press gets its own test, because it reaches a start through `stateChanged`. With a saved PIN, the press is held, nothing is started, and the end of detection starts the profile at once. With `askForPin`, the end of detection returns that step, the list stays empty, and `pinVerified` then starts the profile. I pass the same profile to `press` and to `stateChanged`. Which one should win if they differed is a separate question, and I do not want this test to settle it by accident.

The test of the verified PIN already ends with a cancelled PIN step followed by a disconnect, after which `pinVerified` must not start anything. There I first check that the only profile started so far is that of the earlier, answered press. Then I clear the list and make two presses that both return `askForPin`, first with `profile` and then with `other`. One verified answer must leave exactly `other` in the list. A second answer must leave the list as it is, which shows that the first press has been forgotten and is not waiting behind the later one.

No expectation is dropped or loosened, and the strings in `calls` keep their texts and order. The handler should already meet the new checks, since its header describes this behaviour. The additions guard it and do not ask for any change in the program.

@@ -11,13 +11,18 @@
 namespace {
 
 using certificates::SavedPinCheck;
+using Profiles = QList<profile::KovaProfilePtr>;
 
 struct Recorder {
   QStringList calls;
   SavedPinCheck pin = SavedPinCheck::notNeeded;
   int pinReads = 0;
+  Profiles started; // the profile of each start, in order; calls tells only whether there was one
   ConnectionHandler handler{{
-      [this](const profile::KovaProfilePtr &p) { calls << (p ? QStringLiteral("start profile") : QStringLiteral("start")); },
+      [this](const profile::KovaProfilePtr &p) {
+        calls << (p ? QStringLiteral("start profile") : QStringLiteral("start"));
+        started << p;
+      },
       [this] { calls << QStringLiteral("stop"); },
       [this] { calls << QStringLiteral("refreshFile"); },
       [this](const QByteArray &der) {
@@ -81,6 +86,12 @@
     int asked = 0;
     EXPECT_EQ(ConnectionHandler::decide(c.press, [&] { ++asked; return c.pin; }), c.step);
     EXPECT_EQ(asked, r.pinReads);
+    // With a profile the step is the same, and a connect starts that very profile.
+    Recorder named;
+    named.pin = c.pin;
+    const auto profile = std::make_shared<profile::KovaProfile>();
+    EXPECT_EQ(named.handler.press(c.press, profile), c.step);
+    EXPECT_EQ(named.started, c.step == ConnectStep::connect ? Profiles{profile} : Profiles{});
   }
 }
 
@@ -126,6 +137,29 @@
   EXPECT_TRUE(idle.calls.isEmpty());
 }
 
+// A held press starts its own profile: as soon as detection has ended, or, for a card without a
+// saved PIN, once the PIN page has answered.
+TEST(ConnectionHandler, AHeldPressStartsItsProfileAtOnceOrAfterThePin) {
+  const auto profile = std::make_shared<profile::KovaProfile>();
+  const ConnectPress detecting = pressOf(VpnState::Disconnected, true, true, "card");
+  const ConnectPress detected = pressOf(VpnState::Disconnected, true, false, "card");
+
+  Recorder saved;
+  saved.pin = SavedPinCheck::savedPin;
+  ASSERT_EQ(saved.handler.press(detecting, profile), ConnectStep::hold);
+  EXPECT_TRUE(saved.started.isEmpty());
+  EXPECT_EQ(saved.handler.stateChanged(detected, profile), ConnectStep::connect);
+  EXPECT_EQ(saved.started, Profiles{profile});
+
+  Recorder asking;
+  asking.pin = SavedPinCheck::askForPin;
+  ASSERT_EQ(asking.handler.press(detecting, profile), ConnectStep::hold);
+  ASSERT_EQ(asking.handler.stateChanged(detected, profile), ConnectStep::askForPin);
+  EXPECT_TRUE(asking.started.isEmpty());
+  asking.handler.pinVerified();
+  EXPECT_EQ(asking.started, Profiles{profile});
+}
+
 // Only the PIN page's verified answer starts the connection, with the press's profile, once; a
 // later press forgets a PIN step left unanswered (the page was cancelled).
 TEST(ConnectionHandler, OnlyAVerifiedPinStartsTheConnectionOfThePressThatAsked) {
@@ -144,6 +178,17 @@
   EXPECT_EQ(r.handler.press(pressOf(VpnState::Connected), nullptr), ConnectStep::stop);
   r.handler.pinVerified();
   EXPECT_EQ(r.calls, (QStringList{"readPin card", "refreshFile", "stop"}));
+  EXPECT_EQ(r.started, Profiles{profile}); // the answered press's only
+
+  // Two presses ask in turn: the answer starts the later one's profile, and the first is forgotten.
+  r.started.clear();
+  auto other = std::make_shared<profile::KovaProfile>();
+  ASSERT_EQ(r.handler.press(pressOf(VpnState::Disconnected, true, false, "card"), profile), ConnectStep::askForPin);
+  ASSERT_EQ(r.handler.press(pressOf(VpnState::Disconnected, true, false, "card"), other), ConnectStep::askForPin);
+  r.handler.pinVerified();
+  EXPECT_EQ(r.started, Profiles{other});
+  r.handler.pinVerified();
+  EXPECT_EQ(r.started, Profiles{other});
 }
 
 // The one saved-PIN reading: no certificate asks nothing of the card.
